The tween and animation benchmarks in the models benchmark each spell out the same bookkeeping: converting the benchmark argument to a model count, the 60 frames per second step, and the items-processed total. Nothing keeps the copies in agreement, so the two per-item rates could quietly stop being comparable. The animation benchmark also buries its timed part under the construction of its soldiers, then searches the world for controllers it has just created. Please state the shared bookkeeping once and make the animation setup easier to read. Benchmark names, arguments, timed work and reported item counts must stay as they are.

BM_TweenUpdate and BM_AnimationUpdate have the same frame around different models. Each reads state.range(0), casts it to int, creates that many models, updates them with 1.0f / 60.0f in each iteration, and finally calls SetItemsProcessed with state.iterations() * n. The only real differences are which models are created and what happens before the update. The cast, the step and the item total are written out in both functions.

None of these copies is wrong today. The weakness is that the two benchmarks only make sense side by side if they agree on the step and on what an item is, and that agreement rests on two people editing two places alike. If someone changes the step to 1.0f / 30.0f in one function, both still compile and run, and the resulting rates no longer describe the same kind of frame.

The animation benchmark has a second awkwardness. Its setup loop creates an object, deactivates it, adds an AnimParams, fills in two states and a parameter, and reactivates the object. The pointer a is then dropped at the end of each pass, and world.findAllComponents<AnimParams>() walks the world to get the same pointers back. A reader has to work out that the search returns exactly what the loop has just made before reaching the timed part.

I want three small shared pieces at the top of the anonymous namespace: a constant kFrameStep for the step, modelCount for the converted argument, and reportPerModel for the item total. reportPerModel calls modelCount itself instead of taking a number, so a benchmark cannot create one count of models and report another by passing the wrong variable. In both benchmarks n is still the loop bound, so the existing comment about n being the right divisor for the tween rate stays true.

I considered going further, with a template that takes a setup callable and a frame callable and runs the whole benchmark. It would remove a few more lines, but it would put the timed loop behind a callable, and a benchmark should show plainly what is inside its loop. The animation loop also flips a flag and sets a parameter on every controller before the update, so the two loop bodies are not really duplicates. I leave each for (auto _ : state) loop where it is and share only what surrounds it, plus the constant.

For the soldiers, I move the construction into addSoldier, which returns the AnimParams it made. The benchmark collects these pointers in a std::vector<AnimParams*> and uses it in the timed loop, so the search is no longer needed. The order of steps inside addSoldier has to stay exactly as it is: setActive(false) comes before add, and setActive(true) comes after the states and the Run parameter are filled in. The comment explaining this moves with the code, because it is the one part of the setup that a reader could easily break.

The collected pointers are as safe as the ones from the search. SceneObject keeps its components through std::unique_ptr, so adding more soldiers does not move an existing controller, and nothing in the benchmark destroys one before the loop ends. By default the search covers only objects active in the hierarchy, and every soldier has been reactivated by then, so both ways should give the same set. The search goes through the roots in tree order, which is probably creation order, and the vector is in creation order too. Even if the orders differed, each controller would still receive the same setBool call before system.update.

Take the tween benchmark with Arg(100). Today n is 100, each iteration calls tweens.update(1.0f / 60.0f), and the total is state.iterations() * 100. Afterwards modelCount(state) gives 100, kFrameStep is the same constant expression of the same type, and reportPerModel multiplies state.iterations() by 100 again. For the animation benchmark with Arg(500), the vector holds 500 pointers. The first iteration sets on to true, so each controller gets Run as true and can go from Idle to Run; the second sets it to false, which leads back. The total is state.iterations() * 500, as before.

The timed regions do the same work: the same calls with the same values, over a contiguous array of pointers in both cases. The vector now grows while the soldiers are being created rather than after them, so the heap layout may differ slightly, and so might a measured time within normal noise. All of that growth happens before the loop starts, so it is never timed itself. I see no need to reserve capacity for it.

Little else has to change. The file now names std::vector itself, so I include <vector> next to the benchmark header instead of relying on an engine header to bring it in. The helpers live in the anonymous namespace, so they cannot clash with anything elsewhere. The registrations keep their names and their arguments, 100 and 1000 for tweens and 100 and 500 for animation, so anyone comparing results by benchmark name still finds the same entries.

A benchmark has no assertions of its own, so the check that matters is a comparison of runs. The list of benchmark names should be identical, and items per second should still equal the argument times the iteration rate for all four runs. It is also worth confirming once that the collected vector has as many entries as the old search returned, since that is the only place where the way of obtaining the data changes and not just where it is written.

@@ -1,5 +1,6 @@
 // Per-frame costs of the engine models: tweens, animation controllers, input, event calls.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/anim/anim_params.h"
 #include "engine/anim/animation_system.h"
@@ -14,13 +15,24 @@
 namespace wg {
 namespace {
 
+// The time that each timed update advances its models by: one frame at 60 frames per second.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// How many models the benchmark creates: its Arg.
+int modelCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The per-item rate of a benchmark whose every iteration updates each of its models once.
+void reportPerModel(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * modelCount(state));
+}
+
 // Neither kind of tween is due to finish while timing: odd indices move over 1e9 seconds, even
 // ones turn for 2 seconds with kEndless as the repeat. So n stays the right divisor for the
 // per-item rate.
 void BM_TweenUpdate(benchmark::State& state) {
     World world;
     TweenRunner& tweens = TweenRunner::install(world);
-    const int n = static_cast<int>(state.range(0));
+    const int n = modelCount(state);
     for (int i = 0; i < n; ++i) {
         SceneObject* o = world.createObject("T");
         if (i % 2)
@@ -28,37 +40,41 @@
         else
             tweens.rotateLocal(*o, {0, 360, 0}, 2.0f, Ease::Linear, TweenRunner::kEndless);
     }
-    for (auto _ : state) tweens.update(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
+    for (auto _ : state) tweens.update(kFrameStep);
+    reportPerModel(state);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(100)->Arg(1000);
+
+// Adds an object whose controller goes from Idle to Run and back as its Run parameter changes.
+AnimParams* addSoldier(World& world) {
+    SceneObject* o = world.createObject("Soldier");
+    // Kept inactive until the states and the Run parameter are filled in, so activation meets
+    // a complete controller.
+    o->setActive(false);
+    auto* a = o->add<AnimParams>();
+    a->states = {{"Idle", "", {}, {{"Run", "Run", true, 0}}},
+                 {"Run", "", {}, {{"Idle", "Run", false, 0}}}};
+    a->declareBool("Run");
+    o->setActive(true);
+    return a;
+}
 
 void BM_AnimationUpdate(benchmark::State& state) {
     World world;
     AnimationSystem& system = AnimationSystem::install(world);
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        SceneObject* o = world.createObject("Soldier");
-        // Kept inactive until the states and the Run parameter are filled in, so activation meets
-        // a complete controller.
-        o->setActive(false);
-        auto* a = o->add<AnimParams>();
-        a->states = {{"Idle", "", {}, {{"Run", "Run", true, 0}}},
-                     {"Run", "", {}, {{"Idle", "Run", false, 0}}}};
-        a->declareBool("Run");
-        o->setActive(true);
-    }
-    auto all = world.findAllComponents<AnimParams>();
+    const int n = modelCount(state);
+    std::vector<AnimParams*> soldiers;
+    for (int i = 0; i < n; ++i) soldiers.push_back(addSoldier(world));
     bool on = false;
     for (auto _ : state) {
         // Flipping before each update gives the controllers a condition to meet: true on the first
         // pass leads Idle to Run, false on the second leads back. With a constant value they would
         // settle and no state changes would be timed.
         on = !on;
-        for (auto* a : all) a->setBool("Run", on);
-        system.update(1.0f / 60.0f);
+        for (auto* a : soldiers) a->setBool("Run", on);
+        system.update(kFrameStep);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportPerModel(state);
 }
 BENCHMARK(BM_AnimationUpdate)->Arg(100)->Arg(500);
 
